Standing people and bystander groups ignore the direction of the line they stand beside. They are placed with no turn of their own, so many look along the track or have their backs to it, even when their animation is a wave. A bystander group also spreads along world X at a single height, so on some headings it reaches across the rails, and on a slope its members float or sink. Standing people and bystanders should face the line, and a group should stand in a row parallel to it, each member on the land.

A standing person is made by `figure(s, parent, "Civilian" + n, at, look)`, and the `Civilian` component is added straight afterwards. The call passes a position and a look but no direction, and nothing in that case turns the object. Its rotation therefore stays at the default, which means it faces world +Z. The same holds for the six figures of a bystander group, which are created in a loop from a position and a look alone.

Whether that looks right depends on how the route happens to be laid out. `headingAt` gives 0 along +Z and 90 along +X. Take a line with heading 0 and a person at side 8, which is to the right. That person looks along +Z, parallel to the rails. With heading 90 and side -8, the person stands on the +Z side of the line and looks further along +Z, so their back is to the passing train.

The row of bystanders has a worse version of the same fault. Each pair is offset by `glm::vec3(1.2f * static_cast<float>(k / 2), 0, 0)`, which is world X whatever the heading. On a line with heading 0, world X points across the track. A group at side -3 then has its pairs at -3, -1.8 and -0.6 metres from the centre line, so the third pair stands between the rails. At side 8 the pairs are at 8, 9.2 and 10.4, one behind the other as seen from the train.

The height has a related problem. `at` comes from `onLand`, so the first pair is on the ground, but the offset has a y of 0 and the other two pairs inherit the first pair's height. `Landform` keeps the land flat for 22 metres either side of the line and lets hills rise beyond that. A group placed further out can therefore have its second and third pairs floating above a slope or standing inside it.

I derive the facing from the heading and the sign of `side`. To the right of the line a person turns to heading minus 90, and to the left to heading plus 90. For heading 0 and side 8 this gives -90 degrees, so forward becomes -X, towards the rails. For heading 90 and side -8 it gives 180 degrees, so forward becomes -Z, which is again towards the line.

The obvious alternative is to aim a look-at rotation from the person to the point of the line beside them. That fails in two ways. At side 0 the direction has no length, and normalizing it gives NaN. Away from the line the ground is usually not at rail height, so the person would lean up or down to look at the rails. A pure yaw has neither problem, and the figure stays upright.

Side 0 still needs an answer, because neither side applies there. I turn such a person to heading plus 180, so they look back along the line at a train coming the way the route runs. Someone standing on the track is most likely there to be seen from the cab, so showing their face is the sensible choice. It also keeps the function total: any `LinePlace` gives a valid rotation.

For the row I take one level direction from the heading at the group's place and step 1.2 metres along it for each pair. I could add the step to `place.at` and ask the route for each place instead, but `positionAt` clamps to the line. A group close to the end of the route would then have its pairs pile up on one spot. On a curve the spacing would also change with the distance from the track. Over 2.4 metres a straight row is close enough to parallel.

After the step, each figure's y is read again from `land.heightAt`. For the first pair this gives the height `onLand` already found, because x and z are the same, so that pair stays where it is today. The other pairs get the ground at their own feet. With the group at side -3 and heading 0, all three pairs now stay 3 metres to the left of the line, at 0, 1.2 and 2.4 metres further along it.

I leave `figure` itself alone apart from its comment. It also serves people who walk, as its `walks` parameter shows, and their scripts probably turn them as they move, though I have not confirmed that. Giving them a starting direction here could interfere with that, so the turn belongs to those who stay put. A small function, `onlooker`, makes a figure and sets its rotation, and both the standing person and the bystanders use it.

The rotation is set after the model has been added. Transforms are hierarchical, and `setRotation` on the figure's object carries whatever hangs below it, so the order does not matter for the model. I do assume that the figure model faces +Z in its own frame. That is the engine's forward axis, so it is probably true, but it is worth checking once by eye in a level.

The bystander case grows with the direction, the facing and the height lookup, so I move it into its own function, `buildBystanders`, and the switch just calls it. What the rest of the program may look up stays the same: the object names "Bystanders" and "Bystander" with their numbers, the creation order, the six consecutive looks, and the assignment of `f[0]` to `f[5]` to the fields of `characterEnableScript`. The two figures of a pair still share one spot and now share one facing.

Existing routes will look different, and that is the intent. Every standing person may turn, and the second and third pairs of a group move unless the line at that place already runs along +X on level ground. For heading 90 the row direction is +X, so x and z come out as they do today, apart from rounding. No route file needs a new field, because the side and the distance already say where the line is.

A test should build a small route and check the forward vectors. With heading 0, a standing person at side 8 should have forward close to (-1, 0, 0), one at side -8 close to (1, 0, 0), and one at side 0 close to (0, 0, -1). For a group at side -3, all six figures should keep x at the same distance from the line. A second group beyond the flat bed should have each figure's y equal to the landform's height at its own x and z.

@@ -64,6 +64,7 @@
 constexpr float kBodyDrag = 0.05f;   // sets the AI trains' top speed against their torque
 constexpr double kJoinLength = 80.0; // metres over which a neighbouring track meets the line
 constexpr float kCarPathStep = 4.0f; // metres between the points of a road car's path
+constexpr float kRowStep = 1.2f;     // metres between the pairs in a row of bystanders
 
 glm::quat yaw(double degrees) {
     return glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0, 1, 0));
@@ -88,6 +89,20 @@
     glm::vec3 at = placeAt(path, p);
     at.y = land.heightAt(at.x, at.z);
     return at;
+}
+
+/// Turns local +Z from a place beside the line to the line itself: to the left for a place on its
+/// right, to the right for one on its left. A place on the line looks back along it, at a train
+/// that comes the way the route runs.
+glm::quat facingLine(const RoutePath& path, const LinePlace& p) {
+    // Worked out from the heading and not with along() towards the rails: that direction is zero
+    // for a place on the line, and it would tilt whoever stands above or below the rails.
+    double turn = 180.0;
+    if (p.side > 0.0)
+        turn = -90.0;
+    else if (p.side < 0.0)
+        turn = 90.0;
+    return yaw(path.headingAt(p.at) + turn);
 }
 
 // Unlike trackVolume(), this takes a free position and rotation, so it also serves places off the
@@ -515,7 +530,8 @@
 }
 
 // A person's figure with the animator parameters the pacing and standing people set; people
-// who walk swing their legs and arms.
+// who walk swing their legs and arms. It is made facing world +Z; whoever needs another direction
+// turns it afterwards.
 tl::GameObject* figure(tl::Scene& s, tl::GameObject* parent, const std::string& name, glm::vec3 at,
                        int look, bool walks = false) {
     tl::GameObject* o = point(s, parent, name, at);
@@ -544,6 +560,45 @@
     return o;
 }
 
+// A figure that stays where it stands. No script walks it anywhere, so its direction is set here.
+tl::GameObject* onlooker(tl::Scene& s, tl::GameObject* parent, const std::string& name,
+                         glm::vec3 at, const glm::quat& facing, int look) {
+    tl::GameObject* o = figure(s, parent, name, at, look);
+    o->transform().setRotation(facing);
+    return o;
+}
+
+// Six figures in a row that runs parallel to the line from `place`, all of them facing it.
+void buildBystanders(tl::Scene& s, tl::GameObject* parent, const std::string& n,
+                     const RoutePath& path, const models::Landform& land, const LinePlace& place,
+                     int look) {
+    const glm::vec3 first = onLand(land, path, place);
+    const glm::quat facing = facingLine(path, place);
+    // One level direction for the whole row. Stepping `place.at` instead would crowd the pairs
+    // together at the end of the route, where distances are clamped.
+    const glm::vec3 ahead = yaw(path.headingAt(place.at)) * glm::vec3(0, 0, 1);
+    tl::GameObject* group = point(s, parent, "Bystanders" + n, first);
+    std::vector<tl::GameObject*> f;
+    // Integer division puts the six in three pairs, at 0, 1.2 and 2.4 m along the row. The two of
+    // a pair stand on the same spot with different looks, and each pair fills the two fields of
+    // one character below.
+    for (int k = 0; k < 6; ++k) {
+        glm::vec3 at = first + ahead * (kRowStep * static_cast<float>(k / 2));
+        // The land may rise or fall along the row, so each spot has a height of its own.
+        at.y = land.heightAt(at.x, at.z);
+        f.push_back(
+            onlooker(s, group, "Bystander" + std::to_string(k + 1), at, facing, look + k));
+    }
+    group->addComponent<game::characterEnableScript>([&](game::characterEnableScript& c) {
+        c.char1One = f[0];
+        c.char1two = f[1];
+        c.char2One = f[2];
+        c.char2two = f[3];
+        c.char3One = f[4];
+        c.char3Two = f[5];
+    });
+}
+
 void buildPeople(tl::Scene& s, const RouteDef& route, const RoutePath& path,
                  const models::Landform& land) {
     tl::GameObject* parent = s.createObject("People");
@@ -570,7 +625,7 @@
             break;
         }
         case PersonDef::Kind::Standing:
-            figure(s, parent, "Civilian" + n, at, look)
+            onlooker(s, parent, "Civilian" + n, at, facingLine(path, p.place), look)
                 ->addComponent<game::Civilian>([&](game::Civilian& c) { c.initAnim = p.anim; });
             break;
         case PersonDef::Kind::WalkTo: {
@@ -582,26 +637,9 @@
                 });
             break;
         }
-        case PersonDef::Kind::Bystanders: {
-            tl::GameObject* group = point(s, parent, "Bystanders" + n, at);
-            std::vector<tl::GameObject*> f;
-            // Integer division puts the six in three pairs, at 0, 1.2 and 2.4 m along X. The two
-            // of a pair stand on the same spot with different looks, and each pair fills the two
-            // fields of one character below.
-            for (int k = 0; k < 6; ++k)
-                f.push_back(figure(s, group, "Bystander" + std::to_string(k + 1),
-                                   at + glm::vec3(1.2f * static_cast<float>(k / 2), 0, 0),
-                                   look + k));
-            group->addComponent<game::characterEnableScript>([&](game::characterEnableScript& c) {
-                c.char1One = f[0];
-                c.char1two = f[1];
-                c.char2One = f[2];
-                c.char2two = f[3];
-                c.char3One = f[4];
-                c.char3Two = f[5];
-            });
+        case PersonDef::Kind::Bystanders:
+            buildBystanders(s, parent, n, path, land, p.place, look);
             break;
-        }
         }
     }
 }
